When a Separation space's tint transform gives a value that its alternate space does not allow, such as 1.2 for a CMYK component, the spot swatch takes that value as it is. PDF says that an out-of-range component is adjusted to the nearest valid value. Reading a spot colour should do the same for CMYK, RGB and Lab alternates, so that the swatch holds the colour a PDF viewer shows.

SpotColourOf moves the components it gets for full tint straight into spot.components. Nothing between the check for a missing result and that assignment compares them with the limits of the alternate space. FullTintOf applies the function's own domain and range, but a Type 2 function need not have a range. Even if it has one, that range belongs to the function and can be wider than what the colour space accepts. PDF treats an out-of-range colour component as its nearest valid value and reports no error, so the swatch can differ from the colour that a viewer paints.

Take a DeviceCMYK alternate whose function ends at /C1 [0 1.2 0 -0.1] and has no /Range. Today the swatch gets 0, 1.2, 0, -0.1. With the limits applied it gets 0, 1, 0, 0. For a Lab alternate without /Range and a full tint of 50, 120, 0, the swatch holds a = 120 today, although the default range for a and b ends at 100. It becomes 50, 100, 0. If the same Lab space declares /Range [-128 127 -128 127], 120 is valid and has to stay 120, so fixed Lab limits would be wrong.

The clipping belongs here and not in FullTintOf. That function takes the tint transform and a number of outputs, so it knows neither the alternate space nor its /Range. I also don't want to reject the colour space, because the file is still readable and PageContent would then get no spot colour at all. A small helper, ClipToSpace, takes the alternate space, the kind and the components, and adjusts the components in place just before they are moved into the swatch. It keeps the limits as pairs of lower and upper bound, the same layout as /Range, so the Lab entries can be copied over the defaults directly.

The Lab /Range is the part that needs care. It is optional, so the limits for a and b start at -100 and 100, while L always runs from 0 to 100. A /Range that is not an array of four entries is ignored, and an entry that is not a number leaves its default in place. I use std::min and std::max instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and a damaged file can contain such a pair. The helper reads item 1 of the alternate array as a dictionary. KindOf probably establishes that before it reports the Lab kind, but I still have to check it.

Tests should pin down the CMYK example, an RGB component below 0 and one above 1, and the Lab value 120 both with and without the wider /Range. A colour whose components already lie within the limits must come back unchanged. A swatch that is written and read again should also keep its values as long as they fit the space that is written for it.

@@ -6,6 +6,7 @@
  */
 #include "pdf/SpotColour.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
     return kind == kCustomFourColor ? 4 : 3;
 }
 
+// Brings each component to the nearest value the alternate space allows, as PDF asks of a reader:
+// 0 to 1 in CMYK and RGB, 0 to 100 for the L of Lab and the space's /Range for its a and b.
+void ClipToSpace(QPDFObjectHandle alternate, AICustomColorTag kind, std::vector<double>& components)
+{
+    // A lower and an upper limit for each component, in the layout of /Range.
+    std::vector<double> limits = {0, 1, 0, 1, 0, 1, 0, 1};
+    if (kind == kCustomLabColor) {
+        // /Range is optional; these are its defaults, after the limits of L.
+        limits = {0, 100, -100, 100, -100, 100};
+        QPDFObjectHandle range = alternate.getArrayItem(1).getKey("/Range");
+        if (range.isArray() && range.getArrayNItems() == 4) {
+            std::vector<QPDFObjectHandle> entries = range.getArrayAsVector();
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].isNumber()) {
+                    limits[2 + i] = entries[i].getNumericValue();
+                }
+            }
+        }
+    }
+    // Not std::clamp, which is undefined for a damaged /Range with its limits swapped.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        components[i] = std::min(std::max(components[i], limits[2 * i]), limits[2 * i + 1]);
+    }
+}
+
 // Gives text such as "[0 0.5 1]" for QPDF to parse. PdfNumber throws on a value that is not
 // finite, and that leaves SeparationOf too.
 std::string NumberArray(const std::vector<double>& numbers)
@@ -70,6 +96,8 @@
     if (!components) {
         return std::nullopt;
     }
+    // The tint transform's own range may be absent or wider than the alternate space's.
+    ClipToSpace(space.getArrayItem(2), spot.kind, *components);
     spot.name = space.getArrayItem(1).getName().substr(1); // without the name's "/"
     spot.components = std::move(*components);
     return spot;
